AnimationCurve::Evaluate loses accuracy in its own arithmetic. A PingPong curve can jump to the wrong end at a turning point: with flat keys (0, 0) and (0.1, 1), time 0.7 gives almost 0 where it should give 1. A looping curve slides off its keys when the time is large compared with its span, and a curve whose keys all hold one value can return something slightly different between them. Wrapping and interpolation should follow the keys as closely as the float inputs allow. Last-digit changes in results are acceptable. Stored keys, steps, and the meaning of each wrap mode must stay as they are.

Evaluate does its work in two stages. Wrap moves a time outside the keys back inside, and then a cubic Hermite polynomial blends the two neighbouring keys. Both stages run entirely in float today, so each intermediate result is rounded to 24 significant bits. Most of the time that costs a digit nobody notices, but in three situations the rounding changes what the curve visibly does.

The worst one is PingPong. Wrap derives the offset inside the span from std::fmod, but it derives the direction from std::floor((t - start) / span). These are two separate computations of the same fact, namely which pass the time belongs to. The fmod result is exact for its arguments, while the quotient is rounded before floor sees it. Just below a turning point the quotient can round up to the next whole number, and then the offset belongs to one pass and the direction to the next.

Keys at 0 and 0.1 with time 0.7 show it. As floats, 0.7 is about 0.699999988 and seven spans of 0.1 are about 0.700000010, so the time is still at the end of pass 6, which runs forwards. fmod agrees and gives an offset of about 0.09999998. The quotient is about 6.99999978, though, and the nearest float to that is 7. floor returns 7, the pass counts as odd, and Wrap returns end - offset, which is about 0.00000002.

With values 0 and 1 and flat tangents, Evaluate therefore returns practically 0 at a moment when the curve should be at its peak of 1. In an animation that is a single wrong frame, which is hard to track down because neighbouring times look fine.

The cure is to take offset and direction from one number. Ping-pong repeats every two spans, so I take the remainder over a period of 2 * span. An offset up to span runs forwards, and a larger one runs backwards from the end. For time 0.7 the period is about 0.2, the remainder is about 0.09999998, that is not greater than span, and Wrap returns it unchanged. The blend then rounds to 1. I could instead keep the floor and correct its result near whole numbers, but that needs a tolerance, and any tolerance is wrong for some span.

The second situation is a late time on a looping curve. The subtraction t - start is rounded before fmod gets it, so the exactness of fmod does not help. At a time around 86400, floats are spaced 0.0078125 apart, so a start such as 0.1 can shift the phase by about 0.0016 on its own. An extreme case with exact numbers is keys at 0.25 and 1.25, Loop, and time 16777216. The true difference is 16777215.75, which float rounds to 16777216. The remainder over the span of 1 is then 0, and Evaluate returns the first key's value.

In double that difference is exact, the remainder is 0.75, and the wrapped time is 1.0. With values 0 and 1 and flat tangents, s is 0.75 and the result is 0.84375 instead of 0. The input time is still a float and keeps whatever precision it arrived with. What goes away is the additional error that Wrap introduces.

For this to pay off, the wrapped time must not go straight back into the float parameter. I therefore give Evaluate a double t that starts as time, receives the result of Wrap, and is used for the end checks, the binary search and s. The comparisons against start, end and the key times stay correct, because every float converts to double exactly. A time strictly between the first and last keys still has a key on each side, so the reasoning behind it - 1 holds as before.

The third situation is the polynomial. The value weights h00 and h01 add up to 1 mathematically, but in float each weight and each product is rounded separately. Two keys that hold the same value can therefore give a result that differs from it in the last bit. In double, the error of the weighted sum is many orders of magnitude below the spacing of floats, so the one rounding to float on return lands on the value itself. AnimationCurve::Constant produces exactly this kind of curve, which makes it a natural check.

I considered rewriting the blend as the first value plus a weighted difference, which would make flat segments exact even in float. It would turn two equal infinite values into infinity minus infinity, though, where the present sum of positive weights gives infinity. Keeping the four Hermite weights avoids that change. I write them in factored form, for example s * r * r for h10 with r = 1 - s. That is the same polynomial, and it avoids subtracting nearly equal terms close to the ends of a segment.

The boundaries of the wrap modes need care. With Loop, a time exactly a whole number of spans past the start has remainder 0 and still maps to start. With PingPong, an odd number of spans gives an offset equal to span, and because the comparison is strictly greater, it maps to end, as the present formula does. A negative remainder is raised by one period. For a time a hair before the start that sum can round to the period itself, which Loop maps to end and PingPong to start. Those are the right neighbours in both modes.

Other behaviour should not move. The test for infinite tangents still comes before the weights are computed, so a step holds a.value as it does now. Clamp still goes through std::clamp and ends in the same early returns. I only change how a result is computed, not the keys, so curves compare equal and are stored as before. The tween tests build curves with Linear and EaseInOut and evaluate them through Easing. Results that are exact in float stay exact in double, but any test that pins a rounded float result bit for bit would have to be checked.

The cost is a handful of double operations per call in place of float ones. Next to the binary search and the fmod call that is probably negligible. long double would add nothing useful, since double already leaves 29 spare bits over the float inputs, and its size differs between platforms.

A test should pin the three situations directly. The PingPong curve from 0 to 0.1 should be near 1 at time 0.7, the Loop curve from 0.25 to 1.25 should give 0.84375 at 16777216, and a constant curve of 0.1 should compare exactly equal at many times inside its span. I would add the small cases from the comment in Wrap, where keys at 0 and 2 map 2.5 to 1.5 and -0.5 to 0.5. Those guard the meaning of ping-pong on both sides of the keys.

@@ -3,7 +3,8 @@
  * Hermite segments. SetKeys and AddKey both uphold that order, which the binary searches in AddKey
  * and Evaluate depend on, and both refuse keys whose time is NaN. Evaluate first brings a time
  * outside the keys back inside by the wrap mode, then finds its segment and blends values and
- * tangents.
+ * tangents. Keys and times are floats, but this work runs in double and is rounded to float once,
+ * on return, so that wrapping a late time adds no error of its own and a flat curve stays flat.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -21,21 +22,31 @@
          same(a.outTangent, b.outTangent);
 }
 
-// Maps a time outside [start, end] back inside by the wrap mode.
-float Wrap(float t, float start, float end, CurveWrapMode mode) {
-  const float span = end - start;
+// The remainder of x / period, shifted so that it is never negative.
+double PositiveRemainder(double x, double period) {
+  // fmod keeps the sign of its first argument, so a time before the first key gives a negative
+  // remainder that has to be raised by one period. For a remainder just below 0 the sum can round to
+  // period itself, which Wrap maps to the right end of the keys.
+  const double rest = std::fmod(x, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// Maps a time outside [start, end] back inside by the wrap mode. Takes and returns doubles, because
+// t - start in float would already lose part of the offset when t is large compared with the span.
+double Wrap(double t, double start, double end, CurveWrapMode mode) {
+  const double span = end - start;
   if (mode == CurveWrapMode::Clamp || span <= 0) return std::clamp(t, start, end);
-  float offset = std::fmod(t - start, span);
-  // fmod keeps the sign of its first argument, so a time before start gives a negative offset that
-  // has to be shifted into the span.
-  if (offset < 0) offset += span;
+  // Loop repeats after one span. Ping-pong repeats after two: forwards through the first, backwards
+  // through the second.
+  const double period = mode == CurveWrapMode::Loop ? span : 2 * span;
+  const double offset = PositiveRemainder(t - start, period);
   if (mode == CurveWrapMode::Loop) return start + offset;
-  // Ping-pong: every second pass runs backwards.
-  const float passes = std::floor((t - start) / span);
-  // With keys at 0 and 2, time 2.5 has offset 0.5 in pass 1 and maps to 1.5. Time -0.5 has offset
-  // 1.5 in pass -1, which fabs makes count as odd, and maps to 0.5.
-  const bool backwards = std::fmod(std::fabs(passes), 2.0f) == 1.0f;
-  return backwards ? end - offset : start + offset;
+  // Position and direction both come from this one offset. Counting the passes by a separate division
+  // could round up to the next pass just before a turning point and send the time to the wrong end.
+  // With keys at 0 and 2 the period is 4. Time 2.5 has offset 2.5 and maps to 1.5. Time -0.5 has
+  // offset 3.5 and maps to 0.5.
+  const bool backwards = offset > span;
+  return backwards ? start + (period - offset) : start + offset;
 }
 
 }  // namespace
@@ -95,33 +106,42 @@
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
   const float start = keys_.front().time;
   const float end = keys_.back().time;
+  // The wrapped time stays in double. Storing it back into time would round away part of the offset
+  // that Wrap preserved.
+  double t = time;
   if (time < start)
-    time = Wrap(time, start, end, preWrapMode);
+    t = Wrap(time, start, end, preWrapMode);
   else if (time > end)
-    time = Wrap(time, start, end, postWrapMode);
-  if (time <= start) return keys_.front().value;
-  if (time >= end) return keys_.back().value;
+    t = Wrap(time, start, end, postWrapMode);
+  if (t <= start) return keys_.front().value;
+  if (t >= end) return keys_.back().value;
 
   // A time strictly between the first and last keys has a key on each side, which is what makes it
   // - 1 and it usable below.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](double x, const Keyframe& k) { return x < k.time; });
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
-  const float dt = b.time - a.time;
+  const double dt = static_cast<double>(b.time) - a.time;
   // Steps are answered before the polynomial, where an infinite tangent would give an infinite or
   // NaN result.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
+  const double s = (t - a.time) / dt;
+  const double r = 1 - s;
+  // The Hermite weights in factored form, which avoids subtracting nearly equal terms close to the
+  // ends of the segment. h00 and h01 weight the values and add up to 1; h10 and h11 weight the
+  // tangents.
+  const double h00 = (1 + 2 * s) * r * r;
+  const double h10 = s * r * r;
+  const double h01 = s * s * (3 - 2 * s);
+  const double h11 = -s * s * r;
   // Tangents are slopes per unit of time, so dt rescales them to s, which runs 0..1 over the
   // segment. From (0, 0) to (2, 10) with flat tangents, time 1 gives s = 0.5, both value weights
   // 0.5, and the result 5.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  const double fromValues = h00 * a.value + h01 * b.value;
+  const double fromTangents = dt * (h10 * a.outTangent + h11 * b.inTangent);
+  // The only rounding to float. Between two keys of equal value and flat tangents the sum is so close
+  // to that value that it rounds to exactly it.
+  return static_cast<float>(fromValues + fromTangents);
 }
 
 bool operator==(const AnimationCurve& a, const AnimationCurve& b) {
